The print list tests say little about what the rows hold. After a cancelled listing only the number of rows kept is compared, so rows with a wrong name or a blank shape would pass. A list of more than a hundred files that mixes shapes and unusable files also needs checking row by row, because one shape beside another file's name misleads whoever is printing.

The cancel test opens the window, stops its timer and then compares `RowCount()` with 2. Its remaining expectations cover the progress values, the closing of the progress window and the state of the form. None of them reads a cell. If the two kept rows were p1.jpg and p3.jpg, or p1.jpg and an empty row, the count would still be 2 and the test would still pass. The test is about keeping the rows listed so far, so their contents belong in it.

For the two kept rows I read "Files To Print" and "Aspect Ratio" through `Cell`, and compare them with the matching entry of `names` and with "4 x 3", the reduced form of the 1600 x 1200 files this test writes. A kept second row naming p3.jpg passes today and fails against the expected p2.jpg afterwards. The count has to become an `ASSERT_EQ`, because asking the grid for a row that does not exist probably throws a `GridError`, and a plain count mismatch is easier to read than an exception.

The second need is a long list whose files differ from one another. When every file has the same shape, a result stored in the wrong row cannot be noticed. That matters more in a long run, where the listing probably does not treat each file exactly as it does in a short one. I prefer a test of its own, placed just before the link cell test, to reworking an existing long-list test: cancelling and pairing are separate questions, and a failure should say which one broke.

The new test writes 120 files that cycle through five contents: four pictures with the shapes "4 x 3", "1 x 1", "6.41 x 4.8" and "6.83 x 3.84", and a text file that must show "?". Five is deliberate. A cycle of four would hide results shifted by eight or sixteen rows, whereas five shares no factor with such block sizes. For example, if the result of row 1 landed in row 9, that row would read "4 x 3" where "6.83 x 3.84" is expected. Row 5 is mixed005.jpg, so it must show "?" on the 0x80FFFF background, while row 8 must show "6.41 x 4.8" on the button face colour. The pictures are small because opening the window probably also builds a preview from them.

Each row is checked for its name, its shape and its background, and the failure message carries the file name, so a mismatch points straight at the row. The row count is asserted first for the same reason as in the cancel test. Only the tests change, so the program behaves as before. The expected colours and the "?" mark should agree with what the short-list test already demands, which is worth confirming when the new test first runs.

@@ -147,7 +147,12 @@
   f = Open();
   watch.stop();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->sggPrintImages->RowCount(), 2);
+  ASSERT_EQ(f->sggPrintImages->RowCount(), 2);
+  // The rows kept are those of the first files, filled in whole.
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(Cell(f, row, "Files To Print"), names.at(row - 1)) << "row " << row;
+    EXPECT_EQ(Cell(f, row, "Aspect Ratio"), QString("4 x 3")) << "row " << row;
+  }
   EXPECT_EQ(bars.mid(bars.indexOf(20)), (QList<int>{20, 40}));
   EXPECT_EQ(frmProgress::Form(), nullptr);
   EXPECT_TRUE(f->isEnabled());
@@ -192,6 +197,36 @@
   }
 }
 
+// In a long list of differing files every row shows the shape, or the mark, of its own file. The
+// contents repeat every five files, so that results shifted by a block of 8 or 16 rows show too.
+TEST_F(PrintListTest, ALongListKeepsEachShapeAndMarkWithItsOwnFile) {
+  struct Content {
+    QByteArray data;
+    const char* ratio;  // "?" marks an unusable file
+  };
+  const std::vector<Content> contents = {
+      {JpegClaiming(1600, 1200), "4 x 3"},      {JpegClaiming(1000, 1000), "1 x 1"},
+      {JpegClaiming(641, 480), "6.41 x 4.8"},   {JpegClaiming(1366, 768), "6.83 x 3.84"},
+      {QByteArray("not a picture\n"), "?"},
+  };
+  QStringList names;
+  for (int i = 0; i < 120; ++i) {
+    names << QString("mixed%1.jpg").arg(i + 1, 3, 10, QChar('0'));
+    ASSERT_TRUE(WriteFile(Path(names.last()), contents[size_t(i) % contents.size()].data));
+  }
+  Select(names);
+  frmPrintImages* f = Open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->sggPrintImages->RowCount(), int(names.size()));
+  for (int i = 0; i < int(names.size()); ++i) {
+    const QString ratio = contents[size_t(i) % contents.size()].ratio;
+    const std::string name = names.at(i).toStdString();
+    EXPECT_EQ(Cell(f, i + 1, "Files To Print"), names.at(i)) << name;
+    EXPECT_EQ(Cell(f, i + 1, "Aspect Ratio"), ratio) << name;
+    EXPECT_EQ(Back(f, i + 1), ratio == "?" ? 0x80FFFFu : ui::SysColorButtonFace) << name;
+  }
+}
+
 TEST_F(PrintListTest, TheLinkCellFollowsThePointerAndAReleaseOnItOpensTheQuickView) {
   ASSERT_TRUE(WriteFile(Path("one.jpg"), JpegClaiming(1600, 1200)));
   ASSERT_TRUE(WriteFile(Path("two.jpg"), QByteArray("text")));
